The bluetooth tests check the switch-on delay only as "never". No test sets a delay in seconds, although that is the setting that lets a simulated controller come on at all. Please cover it: a delay in seconds should replace "never", be shown as a number, and decide when a switch-on takes effect, while "never" keeps the controller off. The tests should not get slower.

Once the controller has been set to off, the test confirms that `switchOnDelay` is still "never" and then goes straight on to the `absent` command. The setting is therefore checked as a string that survives a change of state. Nothing checks that a number of seconds is accepted in its place, or that either value has the intended effect on a switch-on. The numeric form matters in practice, because the scenario hardware used by other tests has Bluetooth switching on 0.2 s after a switch call.

This point in the test is a good place to continue, because the controller is present and off, its delay is "never", and the pending times have just been checked to be gone. A separate test would have to build the same state again. I first check what "never" means for a switch-on, then set 2.5 seconds and look at both the shown value and its effect. I choose 2.5 because it would expose a tool that rounds to whole seconds, and because a double holds it exactly, so comparing the JSON value for equality is safe.

For the effect, I could make a real switch call and sleep, but that would slow the test and make it depend on how busy the machine is. The simulation already takes the moment as a parameter: `applySwitchCall` records a call at a given time, and `controllerPowerStateAt` says what the system reports at another. A small helper, `powerStateAfterSwitchOn`, can parse the state file, apply the call to the copy in memory and ask about a later moment. It writes nothing back, so the `absent` check that follows starts from what the tool itself stored. These functions are declared next to `secondsSinceEpoch`, which `now()` already uses, so the test target probably needs no further linking.

Take a switch call at 1000.0. With "never", the helper asked about 3600 seconds later gives 0, since the switch-on never takes effect. With a delay of 2.5, the controller comes on at 1002.5, so the helper gives 0 for 1002.0 and 1 for 1003.0. Today a tool that accepted "2.5" but went on storing "never" would get past the "never" check unnoticed. With the new checks it fails on the shown value, which must be 2.5, and again on the power state after 3 seconds. I ask half a second to either side of the delay, because real clock values are large enough for a sum at the exact boundary to be rounded.

Two details remain. The helper returns an optional, so a state that cannot be converted gives none, which equals neither 0 nor 1 and fails the check. I also do not pin how the text form of `show` words a number of seconds, because I still have to check that format. It is enough there that the text no longer says "never". The new return type calls for `<cstdint>` and `<optional>`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
 // Uses the simulation's own conversion, so the result can be compared directly with the times in
 // the state file.
 double now() { return sim::secondsSinceEpoch(platform::WallClock::now()); }
+
+// What the controller reports `seconds` after a switch call with 1, worked out from the state file.
+// The call is applied to a copy in memory, so the file stays as it is and the test need not wait.
+// Gives none when there is no controller or the state cannot be converted.
+std::optional<std::int32_t> powerStateAfterSwitchOn(double seconds) {
+  auto state = sim::bluetoothSimStateFromJson(nlohmann::json::parse(testing_support::readText(stateFile())));
+  if (!state) return std::nullopt;
+  const double moment = now();
+  sim::applySwitchCall(*state, 1, moment);
+  return sim::controllerPowerStateAt(*state, moment + seconds);
+}
 
 class KavelinSimBluetooth : public ::testing::Test {
  protected:
@@ -86,6 +99,21 @@
   EXPECT_FALSE(shown.contains("powerOffAt"));
   EXPECT_FALSE(shown.contains("disappearAt"));
   EXPECT_EQ(shown["switchOnDelay"], "never");
+
+  // With "never" a switch-on has no effect, however long one waits.
+  EXPECT_EQ(powerStateAfterSwitchOn(3600), 0);
+
+  // A delay in seconds replaces "never" and is stored as a number. Setting it does not switch the
+  // controller on; it only decides when a later switch call takes effect. The moments asked about
+  // keep half a second away from the delay, clear of any rounding.
+  EXPECT_EQ(sim({"bluetooth", "switch-on-delay", "2.5"}).status, 0);
+  shown = nlohmann::json::parse(sim({"bluetooth", "show", "--json"}).out);
+  EXPECT_EQ(shown["switchOnDelay"], 2.5);
+  EXPECT_EQ(shown["powerState"], 0);
+  text = sim({"bluetooth", "show"});
+  EXPECT_EQ(text.out.find("switch-on delay: never"), std::string::npos) << text.out;
+  EXPECT_EQ(powerStateAfterSwitchOn(2), 0);
+  EXPECT_EQ(powerStateAfterSwitchOn(3), 1);
 
   // Absent is a stored state with present false; it differs from having no state file, which
   // prints null.
